The automation tests use each object mostly for a single job, but a feed reader keeps one object and uses it for feed after feed. Nothing checks that a node taken from an earlier text stays readable after the document loads another, or that a failed load empties a document that held one. The same goes for a regular expression that gets a valid pattern after a bad one, and for reopening a request, which should drop the old response and credentials. Please cover these reuse cases through the by-name interface, so that state carried between uses is caught.

The private slots that exercise the three kinds of object are `documentByName`, `regExpByName` and `requestByName`. Each follows one kind of object through its members, and none is devoted to what an object carries over from one use to the next. That is where a long-lived script object tends to go wrong: a property keeps a stale value, or an option disappears after an error. A feed reader probably does exactly this, because it loops over its subscriptions with the same few objects.

The underlying classes make promises here. The document header says that a node keeps its document alive and stays usable after the document loads another text, and that a failed load leaves the document empty. The request header says that opening starts a new request and forgets the previous response and credentials. These promises matter to a script only if they survive the dispatch wrappers, so I want to check them by name rather than on the engine classes.

I add three slots, `documentReused`, `regExpReused` and `requestReused`, instead of lengthening the present ones. A QTest check that fails returns from its slot, so reuse checks at the end of a long slot would not run whenever something earlier broke. A separate slot also starts with a fresh object, so its starting state is clear, and its name tells the reader which promise is broken. Each slot is defined directly after the by-name slot for the same object and is declared in the same order.

The document case loads a feed whose title is "Old", takes its root element, and then loads a feed whose title is "New". Reading `/feed/title` from the document has to give "New", while reading `title` from the root taken earlier has to give "Old". Both readings are needed. The first alone would pass even if the old node had started to point into freed memory, and the second alone would pass even if the second load had been ignored.

The same slot then loads `<a`, which is malformed, into the document that already holds the second feed. `LoadXML` has to return false, `XML` has to be the empty string, and `documentElement` has to give no object. The order is the point: a document that has never loaded anything is empty in any case, so only a failed load after a good one shows whether the previous tree is dropped. If it stayed, a script that ignores the return value would process the previous feed a second time.

For the regular expression, the slot turns on `IgnoreCase` and `Global`, sets the pattern `(`, and expects `Replace` to fail with `DISP_E_EXCEPTION`. It then sets the pattern `b` and replaces in "abcB" with "x". With both options still on, the result is "axcx". If either option had been lost on the way, only the lower-case b would be replaced and the result would be "axcB". One comparison therefore covers both options as well as the recovery itself. I do not check the result of assigning the bad pattern, because what matters is the failure at `Replace` and what follows it.

The request case scripts a loopback page that wants basic credentials. It opens the page, calls `SetCredentials`, sends, and reads status 200. It then calls `Open` again with the same arguments and reads `Status` before sending, which has to raise `DISP_E_EXCEPTION`. After `Send`, the status has to be 401. If the credentials were still held, the second send would give 200 again, so the two outcomes cannot be confused. The end of `requestByName` already expects `Status` to raise an error, but there it follows a failed `Send`, not a fresh `Open`.

The 401 check also fixes a distinction that scripts depend on: a refusal by the server is a response, so `Send` succeeds and the refusal shows in `Status`. For the early read of `Status` I compare only the dispatch result and not the member's own code. The request class has a number for reading before sending, but the slot is about the old response being gone, and the exact number would be a separate promise.

Two small helpers keep the document slot readable. `loadText` returns the answer of `LoadXML`, and `selectedText` selects a node and reads its `NodeTypedValue`. The second gives an empty string when nothing is selected, so a missing node shows up as a failed comparison and no member is called on a null object. Both sit beside `objectOf`, which `selectedText` uses to unwrap the result.

Nothing else has to change. The new slots rely on the module registration that the test already depends on, and they use only headers that are already included. The request slot starts its own server, so it does not depend on what another slot has scripted. The existing checks stay as they are, and the new ones should pass with the module as it stands, provided the wrappers honour what the class headers state.

@@ -33,6 +33,19 @@
     return r.value.vt == VT_DISPATCH ? ComPtr<IDispatch>(r.value.pdispVal) : ComPtr<IDispatch>();
 }
 
+// Gives what LoadXML itself answers for the text.
+bool loadText(IDispatch* doc, const QString& text) {
+    return call(doc, QStringLiteral("LoadXML"), {Variant::fromString(text)}).value.toBool();
+}
+
+// The text of the first node the path selects, or an empty string when it selects none.
+QString selectedText(IDispatch* from, const QString& path) {
+    ComPtr<IDispatch> node =
+        objectOf(call(from, QStringLiteral("SelectSingleNode"), {Variant::fromString(path)}));
+    return node ? getProperty(node.get(), QStringLiteral("NodeTypedValue")).value.toString()
+                : QString();
+}
+
 }  // namespace
 
 class TestAutomationModule : public QObject {
@@ -41,8 +54,11 @@
     void initTestCase();
     void everyProgIdMakesAnObject();
     void documentByName();
+    void documentReused();
     void regExpByName();
+    void regExpReused();
     void requestByName();
+    void requestReused();
 
 private:
     // Holds the registry file that initTestCase points the module at; the directory lives as long
@@ -155,6 +171,21 @@
     QCOMPARE(bad.scode, qel::automation::XmlDocument::kErrBadPath);
 }
 
+void TestAutomationModule::documentReused() {
+    ComPtr<IDispatch> doc = make("MSXML.DomDocument");
+    QVERIFY(loadText(doc.get(), QStringLiteral("<feed><title>Old</title></feed>")));
+    ComPtr<IDispatch> old = objectOf(getProperty(doc.get(), QStringLiteral("documentElement")));
+    QVERIFY(old);
+    QVERIFY(loadText(doc.get(), QStringLiteral("<feed><title>New</title></feed>")));
+    QCOMPARE(selectedText(doc.get(), QStringLiteral("/feed/title")), QStringLiteral("New"));
+    // A node taken before the second load still reads the text it came from.
+    QCOMPARE(selectedText(old.get(), QStringLiteral("title")), QStringLiteral("Old"));
+    // A failed load empties the document instead of leaving the previous text in it.
+    QVERIFY(!loadText(doc.get(), QStringLiteral("<a")));
+    QCOMPARE(getProperty(doc.get(), QStringLiteral("XML")).value.toString(), QString());
+    QVERIFY(!objectOf(getProperty(doc.get(), QStringLiteral("documentElement"))));
+}
+
 void TestAutomationModule::regExpByName() {
     ComPtr<IDispatch> re = make("VBScript.RegExp");
     // The pattern matches a less-than sign, then, lazily, one or more characters including
@@ -185,6 +216,23 @@
     QCOMPARE(uint32_t(bad.scode), 0x800A0000u | 5017u);
     // Only the start of the description is fixed; any detail after it may vary.
     QVERIFY(bad.description.startsWith(QLatin1String("Syntax error in regular expression")));
+}
+
+void TestAutomationModule::regExpReused() {
+    ComPtr<IDispatch> re = make("VBScript.RegExp");
+    const QList<Variant> args = {Variant::fromString(QStringLiteral("abcB")),
+                                 Variant::fromString(QStringLiteral("x"))};
+    QVERIFY(putProperty(re.get(), QStringLiteral("IgnoreCase"), Variant::fromBool(true)).ok());
+    QVERIFY(putProperty(re.get(), QStringLiteral("Global"), Variant::fromBool(true)).ok());
+    putProperty(re.get(), QStringLiteral("Pattern"), Variant::fromString(QStringLiteral("(")));
+    QCOMPARE(call(re.get(), QStringLiteral("Replace"), args).hr, DISP_E_EXCEPTION);
+    // A valid pattern makes the object work again. Both options are still on: without either of
+    // them the upper-case B would stay.
+    QVERIFY(putProperty(re.get(), QStringLiteral("Pattern"),
+                        Variant::fromString(QStringLiteral("b")))
+                .ok());
+    QCOMPARE(call(re.get(), QStringLiteral("Replace"), args).value.toString(),
+             QStringLiteral("axcx"));
 }
 
 void TestAutomationModule::requestByName() {
@@ -245,5 +293,29 @@
     QCOMPARE(getProperty(xml.get(), QStringLiteral("Status")).hr, DISP_E_EXCEPTION);
 }
 
+void TestAutomationModule::requestReused() {
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Response r;
+    r.basicAuth = "reader:s3cret";
+    server.setResponse("/feed", r);
+    const QList<Variant> target = {Variant::fromString(QStringLiteral("GET")),
+                                   Variant::fromString(server.url(QStringLiteral("/feed"))),
+                                   Variant::fromBool(false)};
+    ComPtr<IDispatch> win = make("WinHttp.WinHttpRequest.5");
+    QVERIFY(call(win.get(), QStringLiteral("Open"), target).ok());
+    QVERIFY(call(win.get(), QStringLiteral("SetCredentials"),
+                 {Variant::fromString(QStringLiteral("reader")),
+                  Variant::fromString(QStringLiteral("s3cret")), Variant::fromI4(0)})
+                .ok());
+    QVERIFY(call(win.get(), QStringLiteral("Send")).ok());
+    QCOMPARE(getProperty(win.get(), QStringLiteral("Status")).value.toInt(), 200);
+    // Opening again forgets the response, so there is no status until the next Send.
+    QVERIFY(call(win.get(), QStringLiteral("Open"), target).ok());
+    QCOMPARE(getProperty(win.get(), QStringLiteral("Status")).hr, DISP_E_EXCEPTION);
+    // The credentials are forgotten too. The refusal is a response, so Send itself succeeds.
+    QVERIFY(call(win.get(), QStringLiteral("Send")).ok());
+    QCOMPARE(getProperty(win.get(), QStringLiteral("Status")).value.toInt(), 401);
+}
+
 QTEST_GUILESS_MAIN(TestAutomationModule)
 #include "tst_automationmodule.moc"
